When datagrams keep arriving from the device, the rig's own UDP thread can work through its channel without a pause, so the tasks that write replies back into the device have to wait. Let that thread give way at regular intervals, as the TCP segment feeder already does, counting forwarded and refused datagrams alike. Replies should keep flowing under load. TCP feeding should keep its present interval.

The UDP loop awaits `rx->recv()`, asks `route` for a remote address, then either writes an ICMP port unreachable or passes the datagram to `nat`, and starts again. The only `co_await` in it is the one on `recv`, and that future is ready at once when the channel already holds a value. While datagrams are waiting, the coroutine therefore goes from one to the next without suspending. The read tasks that carry replies back into the device live on this same thread, so they probably get no turn until the backlog is gone. A one-sided flood then delays the answers to every UDP flow.

`serve_flow` already deals with the same situation: it counts segments in `turn` and awaits `runtime::yield_now()` after every 64. I want the same policy in the UDP loop. Copying the counter would leave two separate values of 64 that can drift apart, so I move the counting into a small class in this file and let both loops use it. The `co_await` stays in each loop, because the helper then remains an ordinary function and needs no coroutine of its own. Making the UDP channel smaller would not be a substitute: the reader can refill the channel while the loop drains it, so the loop could still run on.

The refusal branch needs care. It ends in `continue`, so a counter placed at the bottom of the loop would miss refused datagrams, and a flood towards a refused address would still hold the thread. I turn the two outcomes into an `if`/`else`, so that both reach the count. The pause comes after the datagram has been dealt with, so nothing is held across it and the order of datagrams does not change. A failed `recv` still breaks out before the count and goes on to `close_all_sockets()`.

Take 1000 datagrams already queued. Today the loop handles all 1000 before it suspends. With the count it gives way after the 64th, the 128th and so on, 15 times in total, the last time after the 960th, and the remaining 40 start the next round. With 63 queued datagrams nothing changes. If 64 datagrams in a row are refused, today each one takes the `continue` and there is no pause, whereas the new loop pauses after the 64th. For TCP, a feeder still gives way after its 64th accepted segment and starts counting from zero again.

This loop is the root that `block_on` drives, while `serve_flow` is a spawned task. It still has to be checked that `yield_now` in a root lets the spawned tasks run before the root resumes; I expect so. A useful test would send a long burst from one client socket, have a second flow exchange datagrams meanwhile, and check that its replies arrive. It should also include a burst to a refused destination. It should not assert exact timing, since scheduling between the threads varies.

@@ -59,6 +59,23 @@
     remove();
 }
 
+// Counts the items a receiving loop has handled and tells it when to give way. A loop whose
+// channel always has something waiting does not suspend in recv, so without a pause of its own it
+// would keep the thread's other tasks from running.
+class Turns {
+public:
+    // Counts one item; true on every 64th.
+    bool used_up() {
+        if (++taken_ < kItemsPerTurn) return false;
+        taken_ = 0;
+        return true;
+    }
+
+private:
+    static constexpr int kItemsPerTurn = 64;
+    int taken_ = 0;
+};
+
 // The segment feeder of one flow, as the engine's connection task feeds it.
 runtime::Task<void> serve_flow(nat_table::TunTcpNewConnection flow, std::shared_ptr<TunPacketWriter> writer,
                                std::weak_ptr<nat_table::GlobalTunNatTable> table, runtime::SocketAddr target) {
@@ -71,7 +88,7 @@
     // Connecting to the target can take a while, so it runs as a separate task and this one goes
     // on feeding segments meanwhile.
     runtime::spawn(relay_flow(record, std::move(read_rx), std::move(drain_rx), target, table, flow.id));
-    int turn = 0;
+    Turns turns;
     while (!flow.task.is_closed() && !handle.terminal()) {
         auto segment = co_await flow.task.recv();
         // The state is checked again because the connection may have ended while this task was
@@ -80,12 +97,8 @@
         if (!segment || handle.terminal() || !handle.receive_segment(std::move(*segment))) {
             break;
         }
-        // A flow with segments always waiting could run on without a pause. Giving way after every
-        // 64 lets the worker's other flows proceed.
-        if (++turn == 64) {
-            turn = 0;
-            co_await runtime::yield_now();
-        }
+        // Giving way lets the worker's other flows proceed.
+        if (turns.used_up()) co_await runtime::yield_now();
     }
     if (auto t = table.lock()) t->remove_flow(flow.id);
 }
@@ -171,6 +184,7 @@
         [rx = std::make_shared<runtime::Receiver<TunUdpSegment>>(std::move(udp_rx)), writer,
          route = rig->options_.udp_route]() -> runtime::Task<void> {
             auto nat = udp::TunUdpNatTable::create(writer);
+            Turns turns;
             while (true) {
                 auto datagram = co_await rx->recv();
                 if (!datagram) break;
@@ -178,9 +192,12 @@
                 const auto remote = route ? route(*datagram) : std::nullopt;
                 if (!remote) {
                     (void)nat->write_icmp_v4_port_unreachable_to_tun(*datagram);
-                    continue;
+                } else {
+                    (void)nat->receive_udp_segment_with_remote_addr(std::move(*datagram), *remote);
                 }
-                (void)nat->receive_udp_segment_with_remote_addr(std::move(*datagram), *remote);
+                // The table's read tasks share this thread; giving way lets them write replies.
+                // Refused datagrams count too, as a flood of them holds the thread just the same.
+                if (turns.used_up()) co_await runtime::yield_now();
             }
             nat->close_all_sockets();
         }));
